Programs can always get up to 576 KB of conventional memory, so their handling of a machine with little of it cannot be exercised realistically. Let the environment variable PLATFORM_DOS_MEMORY_KB offer a smaller amount, and keep the full range when it is unset or unusable.

The range for conventional memory is fixed by kFirstSegment (0x1000) and kEndSegment (0xA000), which is 0x9000 paragraphs of 16 bytes, or 576 KB. Allocate refuses a request for lack of room only when segment + paragraphs goes past kEndSegment. A program that copes with scarce conventional memory, for instance by retrying with a smaller buffer, therefore hardly ever meets that situation. The existing fault injection does not replace it, because it fails attempts by their count and not by whether the block would fit.

I want the limit to come from the environment because it describes the machine that a program runs on, and it then needs no new call in any interface. Only the upper end moves, so the first block still starts at segment 0x1000. I read the variable once, on the first request that reaches the space check. The size of the memory should not change during a run, and a fixed end also means that no block can lie beyond a limit that was lowered later.

With PLATFORM_DOS_MEMORY_KB=64, the end becomes 0x1000 + 64 * 64 = 0x2000. A first request for 100 KB needs 0x1900 paragraphs and would end at 0x2900. The present check accepts that, since it is below 0xA000, while the new one refuses it. A first request for 32 KB ends at 0x1800 and succeeds under both. The refusal returns std::nullopt before a selector is taken, just as when the full range runs out.

An empty value, text such as "64K", a negative number or anything above 576 leaves the end at 0xA000, so a typing mistake cannot hand out video memory. The value 0 is valid and puts the end at 0x1000, so even a 16-byte request finds no room. Tests should pin down the 64 KB case, the values 0, 576 and 577, and one malformed value. Because the variable is read once, each value needs its own process.

@@ -11,6 +11,10 @@
 #include "platform/AllocationFaults.h"
 #include "platform/Dos.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 namespace platform {
 
 namespace {
@@ -19,6 +23,22 @@
     constexpr uint32_t kFirstSegment = 0x1000;
     constexpr uint32_t kEndSegment = 0xA000;
     constexpr uint32_t kParagraphBytes = 16;
+    constexpr uint32_t kParagraphsPerKilobyte = 1024 / kParagraphBytes;
+
+    // The end of the memory on offer. PLATFORM_DOS_MEMORY_KB in the environment can make it less
+    // than the full 576 KB; anything but a whole number from 0 to 576 is ignored.
+    uint32_t EndSegment()
+    {
+        const char* text = std::getenv("PLATFORM_DOS_MEMORY_KB");
+        if (!text)
+            return kEndSegment;
+        const char* textEnd = text + std::strlen(text);
+        uint32_t kilobytes = 0;
+        auto [stop, error] = std::from_chars(text, textEnd, kilobytes);
+        if (error != std::errc() || stop != textEnd || kilobytes > (kEndSegment - kFirstSegment) / kParagraphsPerKilobyte)
+            return kEndSegment;
+        return kFirstSegment + kilobytes * kParagraphsPerKilobyte;
+    }
 
 } // namespace
 
@@ -44,7 +64,9 @@
             break;
         segment = start + block.paragraphs;
     }
-    if (segment + paragraphs > kEndSegment)
+    // Read once: the memory keeps its size while the program runs.
+    static const uint32_t endSegment = EndSegment();
+    if (segment + paragraphs > endSegment)
         return std::nullopt;
     // Taken after the space check, so a request that finds no room uses up no handle value.
     WORD selector = AllocateHandleValue();
